The test panel keeps a tray item for good once it has registered. When the daemon behind it exits, the panel still lists the item and never announces that it left. waitForItem therefore hands a test the dead item instead of waiting for the one a restarted daemon brings, and toolTip and icon try to read an answer that never came. The panel should drop an item once its bus name has no owner and announce that on the bus. waitForItem should wait for a live item, and toolTip and icon should come back empty without one.

RegisterStatusNotifierItem appends the service name to items and emits StatusNotifierItemRegistered, and nothing else happens to that name afterwards. The class declares a StatusNotifierItemUnregistered signal, but the slot does nothing that could lead to it. A real watcher follows the bus names of its items, because a program that crashes or is killed cannot say goodbye. This panel stands in for such a watcher, so following the names belongs to its job.

The clearest effect is in waitForItem. Its condition is only that items is not empty, and it returns the last entry. Suppose a daemon registers org.kde.StatusNotifierItem-100-1 and exits, and a second daemon is about to register org.kde.StatusNotifierItem-200-1. Under the present lines the condition already holds, so waitForItem returns the name ending in 100-1 at once, although nobody owns it. With the new lines it keeps waiting, and returns the name ending in 200-1 once that item is registered.

The readers suffer as well. For a departed item the Get call brings an error reply, so itemProperty returns an invalid QVariant. toolTip and icon cast that straight to QDBusArgument and start streaming. The cast yields a default-constructed argument, which is meant for writing, so reading from it is misuse. In a debug build of Qt that probably aborts the test, and otherwise atEnd probably stays false, so the while loop does not end. Neither tells the author of a test that the tray item is simply gone.

QDBusServiceWatcher is the natural tool, since it reports exactly the event I need: a name losing its owner. I create one watcher per registration, with the panel as its parent, so that any left over are destroyed with the panel. A single shared watcher would also work, but the slot would need a way to reach it, which means either a new member in the class or a lookup among the children. A watcher that lives as long as its item avoids both. A wildcard on the usual item prefix is no better, because an item may also register under a unique connection name.

The drop lambda does the whole job of forgetting: it schedules the watcher for deletion, removes the name from items, and emits StatusNotifierItemUnregistered. The emission depends on removeAll having removed something. The present slot accepts the same name twice, and I keep that, so a name can have two watchers. When it goes away, the first one removes both entries and announces the departure, and the second finds nothing and stays silent. One departure thus gives one signal.

There is a small window at registration. If the program dies after sending its registration but before the watcher is in place, no notification will ever arrive. So after connecting, and after announcing the registration, the slot asks the bus whether the name still has an owner, and calls drop itself if not. A listener then sees the registration first and the departure second, which is the order in which they happened.

That question goes into a small helper, hasNoOwner, because waitForItem needs it too. The watcher's signal arrives only when the event loop runs, so a test that kills the daemon and calls waitForItem straight away still finds the old name in items. The condition therefore also requires that the last item has an owner. While it fails, waitUntil runs the event loop, and the queued departure can then take the name off the list. The helper answers true only when the bus gives a valid reply saying that the name is not registered. If the query itself fails, the item stays, because an unanswered question is no proof that the program left.

Since items can now become empty again, itemProperty has to cope with that. Its items.value(items.size() - 1) yields an empty string for an empty list, and a method call without a destination could probably block until the 5000 ms timeout. It now returns an invalid QVariant before building the message. toolTip and icon check isValid before casting, which covers both an empty list and an item that has gone but is still listed. For the departed 100-1 item, toolTip then gives an empty QString and icon a null QImage.

For a live item the readers stream the same values as before, so a check such as the one comparing toolTip with "Parlotta · auto" gets the same text. The cost is one short round trip to the bus per registration and one each time waitForItem evaluates its condition with an item listed. Both are negligible beside starting a daemon.

A test should start the panel and a daemon, note the name from waitForItem, stop the daemon, and wait until registeredItems is empty. It should then expect an empty toolTip, a null icon, and exactly one StatusNotifierItemUnregistered carrying the noted name. A second daemon on the same panel should make waitForItem return a different name. Calling waitForItem right after the first daemon exits, with no event loop in between, is worth its own case, since only the owner check covers it.

@@ -7,6 +7,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -31,6 +33,14 @@
     return node;
 }
 
+// Whether the bus says that nobody owns the name; false when it gives no answer.
+bool hasNoOwner(const QString &service)
+{
+    const QDBusReply<bool> owned =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    return owned.isValid() && !owned.value();
+}
+
 QDBusMessage callMenu(const QString &service, const QString &path, const QString &method,
                       const QVariantList &args)
 {
@@ -102,19 +112,40 @@
 void TestPanel::RegisterStatusNotifierItem(const QString &service)
 {
     items.append(service);
+
+    // A program that crashes or is killed does not say that its item is gone;
+    // its name losing the owner does.
+    auto *watcher =
+        new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto drop = [this, watcher, service] {
+        watcher->deleteLater();
+        // An item registered twice has two watchers, but leaves once.
+        if (items.removeAll(service) > 0)
+            Q_EMIT StatusNotifierItemUnregistered(service);
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, drop);
+
     Q_EMIT StatusNotifierItemRegistered(service);
+
+    // Gone before the watcher was in place: no signal will come.
+    if (hasNoOwner(service))
+        drop();
 }
 
 void TestPanel::RegisterStatusNotifierHost(const QString &) {}
 
 QString TestPanel::waitForItem(int timeoutMs)
 {
-    waitUntil([this] { return !items.isEmpty(); }, timeoutMs);
+    // An item whose program has just ended is listed until the event loop runs.
+    waitUntil([this] { return !items.isEmpty() && !hasNoOwner(items.constLast()); }, timeoutMs);
     return items.value(items.size() - 1);
 }
 
 QVariant TestPanel::itemProperty(const QString &name) const
 {
+    if (items.isEmpty())
+        return {};
     QDBusMessage get =
         QDBusMessage::createMethodCall(items.value(items.size() - 1), u"/StatusNotifierItem"_s,
                                        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
@@ -128,7 +159,10 @@
 QString TestPanel::toolTip() const
 {
     // (icon name, icon pixmaps, title, description)
-    const QDBusArgument arg = qvariant_cast<QDBusArgument>(itemProperty(u"ToolTip"_s));
+    const QVariant value = itemProperty(u"ToolTip"_s);
+    if (!value.isValid())
+        return {};
+    const QDBusArgument arg = qvariant_cast<QDBusArgument>(value);
     QString iconName, title, description;
     arg.beginStructure();
     arg >> iconName;
@@ -149,7 +183,10 @@
 QImage TestPanel::icon() const
 {
     // a(iiay): width, height, ARGB32 in network byte order.
-    const QDBusArgument arg = qvariant_cast<QDBusArgument>(itemProperty(u"IconPixmap"_s));
+    const QVariant value = itemProperty(u"IconPixmap"_s);
+    if (!value.isValid())
+        return {};
+    const QDBusArgument arg = qvariant_cast<QDBusArgument>(value);
     QImage largest;
     arg.beginArray();
     while (!arg.atEnd()) {
